In the "Suche" dialog, the field "Gehe in Zeile" accepts anything. If the user types "12a" or a number too large for an int, OK goes through and the requested line is silently dropped. A negative number such as -5 is even stored as the line, although the settings only know 0 as "none". The user should see at once that the entry is unusable, and should not be able to confirm with OK or "Alle ersetzen" until it is corrected or cleared. An empty field and 0 should still mean no line, and a negative line should never be stored from the dialog.

Ok reads the line field with trimmed().toInt(&zahl) and stores the result if the conversion succeeds, otherwise 0. That one fallback covers two different situations. An empty field means that the user wants no line, and 0 is the right answer. A field with "12a" means that the user wants a line and mistyped it, and 0 then throws the request away without a word.

Negative input is a second problem in the same place. toInt converts "-5" without complaint, so zahl is true and GeheZuZeile becomes -5. The settings struct documents only 0 as "none", and the constructor already treats everything below 1 as none when it fills the field. A reader of the settings that compares with 0 rather than with "below 1" would take -5 for a real request. I still have to check how the editor tests this value, but the dialog should not hand it out in any case.

With "12a" the present lines give zahl == false and GeheZuZeile == 0, and the confirmation goes ahead. The editor then probably runs a text search, or does nothing, where the user expected a jump. With the new lines, typing the "a" after "12" makes LiesZeile report Gueltig == false. The hint appears, and btnOk and btnAlleErsetzen become disabled. Deleting the "a" leaves "12", which is valid, so the hint disappears and both buttons work again.

I want a single place that decides what the text means, because both the live check and Ok need the answer. If each had its own conversion, they could drift apart, and a button could be enabled for a text that Ok then discards. LiesZeile therefore returns both facts together: whether the text is usable, and the line to store. Zeile stays 0 unless the text is a usable number, so a caller that ignores Gueltig still gets a harmless value.

The exact boundary matters. Empty text, or text of spaces only, is valid and gives 0. The text "0" is also valid, because it converts today and already means none, and I see no reason to start refusing it. Everything from 1 up to the largest int is valid, and surrounding spaces remain allowed, so " 12 " still gives 12. Negative numbers, text that is not a number, and numbers beyond the int range are invalid. I do not check against the length of the script, since the dialog has no access to the editor's text.

A QIntValidator on the field would be the obvious Qt alternative. It blocks letters while typing, but it explains nothing to the user, and setText bypasses it, so Ok would need its own check anyway. A message box after pressing OK would also work, but it interrupts the user for something that can be shown beside the field earlier. Disabling the buttons together with a visible sentence gives the reason at the moment the input goes wrong.

Both confirming buttons have to follow the check, because both lead to Ok and Ok stores the line whichever of them was pressed. Abbrechen stays available, so the user can always leave the dialog. The connection from cbErsetzen controls only the visibility of btnAlleErsetzen, while the new check controls only its enabled state. The two do not interfere: if the check box is ticked while the line is invalid, the button appears but is disabled.

No check is needed when the dialog opens. The constructor writes either an empty string or a number of at least 1 into the field, and both are valid. The hint can therefore start hidden and the buttons can start enabled. From then on textChanged covers typing and pasting, and it also covers setText called from code, which textEdited would miss.

Ok is public and can be called without pressing a button, so it cannot rely on the disabled state. I keep it storing rather than refusing, because its declared job is to store into ScriptSuche() and close, and direct callers may depend on that. For "abc" it stores 0 as it does now. For "-5" it stores 0 instead of -5, which is the one stored result that differs.

A test should open the dialog, set the field to "12a" and expect both buttons to be disabled, then set "12" and expect them to be enabled again. The same pair of checks is worth having for "-5" and for a number with many digits, while an empty field, "0" and " 12 " should leave the buttons enabled. Calling Ok(false) directly with "-5" should leave GeheZuZeile at 0, and with " 12 " at 12. A case that starts from a stored line such as 7 should show that the dialog opens with the buttons usable.

@@ -2,7 +2,8 @@
  * Lets the user edit one shared set of search settings and records whether the search was
  * confirmed. The constructor fills the controls from ScriptSuche(), and Ok writes them back; the
  * dialog does no searching itself. Whoever opened it reads SucheBestaetigt, AlleErsetzen and the
- * other settings from the same object afterwards.
+ * other settings from the same object afterwards. While the line field holds something that is no
+ * line number, the buttons that confirm are disabled and a hint below the field says why.
  */
 #include "scripting/ui/FoScriptEngineSuche.h"
 
@@ -14,6 +15,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// What the text in the field "Gehe in Zeile" means.
+struct TZeilenEingabe
+{
+    bool Gueltig = true; // false = the text is neither empty nor a usable number
+    int Zeile = 0;       // 0 = none, also when the text is not valid
+};
+
+// Surrounding spaces are allowed: " 12 " gives 12. An empty field and "0" are valid and ask for
+// no line. "abc", "-5" and a number too large for an int are not valid.
+TZeilenEingabe LiesZeile(const QString& text)
+{
+    TZeilenEingabe ergebnis;
+    const QString eingabe = text.trimmed();
+    if (eingabe.isEmpty())
+        return ergebnis;
+    bool zahl = false;
+    const int zeile = eingabe.toInt(&zahl);
+    ergebnis.Gueltig = zahl && zeile >= 0;
+    if (ergebnis.Gueltig)
+        ergebnis.Zeile = zeile;
+    return ergebnis;
+}
+} // namespace
 
 TScriptSucheEinstellung& ScriptSuche()
 {
@@ -33,6 +60,10 @@
     // A line number below 1 means none and is shown as an empty field, not as 0.
     edGeheZuZeile =
         new QLineEdit(s.GeheZuZeile < 1 ? QString() : QString::number(s.GeheZuZeile), this);
+    // The field starts empty or with a number from 1 on, both valid, so the hint starts hidden.
+    auto* lblZeileHinweis = new QLabel(
+        QStringLiteral("Bitte eine Zeilennummer eingeben oder das Feld leer lassen"), this);
+    lblZeileHinweis->setVisible(false);
     cbErsetzen = new QCheckBox(QStringLiteral("Text ersetzen durch diesen"), this);
     cbErsetzen->setChecked(s.ErsetzenAktiv);
     rbVorwaerts = new QRadioButton(QStringLiteral("Vorwärtssuche"), this);
@@ -50,6 +81,7 @@
     form->addRow(QStringLiteral("Text der gesucht wird (Weiter mit F3)"), edSuchText);
     form->addRow(cbErsetzen, edErsetzText);
     form->addRow(QStringLiteral("Gehe in Zeile"), edGeheZuZeile);
+    form->addRow(lblZeileHinweis);
     auto* richtung = new QHBoxLayout;
     richtung->addWidget(rbVorwaerts);
     richtung->addWidget(rbRueckwaerts);
@@ -64,6 +96,16 @@
     layout->addLayout(knoepfe);
 
     connect(cbErsetzen, &QCheckBox::toggled, btnAlleErsetzen, &QPushButton::setVisible);
+    // Both buttons store the line, so both wait until it is usable. Whether btnAlleErsetzen is
+    // visible remains the business of the check box alone.
+    connect(edGeheZuZeile, &QLineEdit::textChanged, this,
+            [this, lblZeileHinweis]
+            {
+                const bool gueltig = LiesZeile(edGeheZuZeile->text()).Gueltig;
+                lblZeileHinweis->setVisible(!gueltig);
+                btnOk->setEnabled(gueltig);
+                btnAlleErsetzen->setEnabled(gueltig);
+            });
     connect(btnOk, &QPushButton::clicked, this, [this] { Ok(false); });
     connect(btnAlleErsetzen, &QPushButton::clicked, this, [this] { Ok(true); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &TFrmScriptEngineSuche::Abbrechen);
@@ -74,11 +116,9 @@
     TScriptSucheEinstellung& s = ScriptSuche();
     s.SuchText = edSuchText->text();
     s.ErsetzText = edErsetzText->text();
-    bool zahl = false;
-    // Surrounding spaces are allowed: " 12 " gives 12. An empty field or "abc" fails to convert
-    // and is stored as 0, so no line is asked for.
-    const int zeile = edGeheZuZeile->text().trimmed().toInt(&zahl);
-    s.GeheZuZeile = zahl ? zeile : 0;
+    // The buttons are disabled while the field is not valid, but Ok can also be called directly.
+    // Such a text is then stored as 0, so no line is asked for.
+    s.GeheZuZeile = LiesZeile(edGeheZuZeile->text()).Zeile;
     s.ErsetzenAktiv = cbErsetzen->isChecked();
     s.SucheVorwaerts = rbVorwaerts->isChecked();
     // Written on each confirmation, so a plain OK also clears the replace-all left from an earlier
